The profile bar tests mostly look at one profile at a time. After a switch they check two of the three profile buttons at most. After Restore default, a switch answered Yes or an import, they check the records or key table of one profile only. A second checked button, or a change that spills into another profile, would pass unnoticed.

Please make these tests cover all three profiles for switching, applying through the switch question, Restore default and import. They should also pin that answering No drops only what was not yet applied. Program behaviour stays as it is.

The keyboard holds three on-board profiles, and the profile bar exists to move between them without mixing them up. The checks I am looking at mostly follow the one profile a test happens to be on. That catches an action that does nothing, but it does not catch an action that does too much. Clearing, sending or showing a profile nobody asked for is the worse mistake here, because the user only finds it after the next switch.

The buttons are the simplest example. Where a switch is refused because the writes fail, the test checks that the first button is still checked and the one at kIdProfile1 + 2 is not. The button at kIdProfile1 + 1 is never asked about. The pop-up test has the same shape: after going to profile 1 it looks at buttons 1 and 2, and after going to profile 0 it looks at buttons 0 and 1.

Take the pop-up's step from profile 2 to profile 1. Suppose the bar ended up with buttons 0 and 1 both checked. The present pair passes, since button 1 is checked and button 2 is not. If I collect the checked profiles into a list, the result is {0, 1}, it is compared with {1}, and the test fails with both lists printed. One comparison then says that exactly one button is checked and which one it is.

I prefer that list to a third EXPECT_FALSE line at each place. Three separate lines have to be rewritten with different offsets in every test, and forgetting one is how the gap arises. A small fixture function, CheckedProfiles, loops over kProfileCount buttons and leaves the expected answer in the test itself.

Individual switches still leave some directions untried. A single test can walk 1, 2, 0, 2, 1, 0 from profile 0, which covers all six ordered pairs of different profiles. After each step the active profile, the checked button and the text of the kIdProfiles button should agree. With no pending changes no question should appear, and the keyboard's three key tables should be the same at the end as at the start.

For the key tables I want to compare whole tables and not just A's position. A snapshot taken before the action and compared afterwards finds any stray byte. It also avoids assuming what an untouched table contains, because the claim is only that it did not change. The helper skips the profile that was meant to be written, and the test states separately what that one should hold.

The switch answered Yes needs this most. Today it checks that A's byte in KeyTable(0) is 0 and that profile 1 becomes active, but says nothing about the tables of the other two profiles. I add the comparison there and then go back to the first profile. The applied change should still be in its record and visible on A's button, and the question should not be asked a second time, since nothing is pending any more.

The switch answered No has a matching gap. The present check starts from one unsaved change and expects the record to be kDefault again. That would also hold if dropping the changes reset the profile to factory state. So I add a case that applies A as disabled first and then edits B without applying it. After No, A must still be kDisabled and B must be kDefault, while the keyboard's tables stay exactly as the Apply left them. In the existing check StoredType replaces the manual lock and pointer access; it takes a profile and a key code and gives 0xFFFF when there is no record, so a missing record is a plain failure.

Restore default is checked on profile 1: the active records are kDefault, and the first table offset sent is 378. Neither check shows what happens to the records of profiles 0 and 2. A version that cleared the entire working store would pass. In the new case A is disabled in all three profiles, then Apply sends the active one. After Restore default the types must be kDisabled, kDefault, kDisabled, and A's usage in profile 1's table must return from 0 to 0x04.

That case also pins which tables are sent. The records of profiles 0 and 2 are changed in the working store but never applied, so their tables on the keyboard must still match the snapshot, both after Apply and after Restore default. From what I know of the program, an ordinary Apply sends only the active profile. All three go out only when a macro in use was deleted or an earlier import is still owed, and neither applies here.

For the import, the offsets show that the transfer starts at 0 and reaches at least 2 * 378, but the content is checked only in KeyTable(2). If the same table were written three times, the test could not tell. I therefore export a pattern in which neighbouring profiles differ, overwrite the working store with A disabled in all three or in none, and import the file. With kDisabled, kDefault, kDisabled the expected usages are 0, 0x04, 0; a transfer that repeated the last table would give 0, 0, 0 and fail.

I run the opposite pattern as well, in the same test. After the first round the keyboard has A disabled in profiles 0 and 2, so the second round must turn those back into 0x04 while it disables profile 1. This proves that an import replaces the earlier contents instead of only adding disabled keys. Before each import I set all three records to the opposite of what the file says for the active profile, so a load that did nothing cannot pass. The active profile is 1 throughout, and A's button must follow that profile's type in both rounds.

The helpers that read types and usages return one value per profile in a std::array, which Google Test prints in full, so a failure shows all three at once. The helper that sets A's type in all profiles takes the working store's lock once and uses RecordOfProfile, whose callers must hold that lock. Each record is asserted to be non-null before its own type is written.

I leave the order of the existing actions alone, because several expectations depend on the frame log at a given moment. The extra steps after the Yes answer come at the end of that test, after its command checks. I add no case for a Restore default whose write fails: whether that leaves changes pending is a separate question, and I would have to check it before pinning it. Everything expected here is probably already true of the program, so these cases only guard it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFactoryPositionA = 19;
+constexpr uint8_t kUsageA = 0x04;
+constexpr KeyCode kKeyA = 0x1E;
+constexpr KeyCode kKeyB = 0x30;
+
+// One value, or one key table, for each on-board profile.
+using PerProfile = std::array<uint16_t, kProfileCount>;
+using KeyTables = std::array<std::vector<uint8_t>, kProfileCount>;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +48,57 @@
     void ChooseFile(const std::filesystem::path& path) {
         dlg_->SetFileChooser([path](bool) { return path; });
     }
+    // The profiles whose button in the bar is checked.
+    std::vector<int> CheckedProfiles() const {
+        std::vector<int> checked;
+        for (int p = 0; p < kProfileCount; ++p) {
+            if (dlg_->Button(CKestrowDlg::kIdProfile1 + p)->GetCheck()) {
+                checked.push_back(p);
+            }
+        }
+        return checked;
+    }
+    KeyTables KeyboardTables() const {
+        KeyTables tables;
+        for (int p = 0; p < kProfileCount; ++p) {
+            tables[static_cast<size_t>(p)] = keyboard_->KeyTable(p);
+        }
+        return tables;
+    }
+    // Every table but that of profile `written` holds what it held before.
+    void ExpectOtherTablesAsBefore(const KeyTables& before, int written) const {
+        const KeyTables now = KeyboardTables();
+        for (size_t p = 0; p < now.size(); ++p) {
+            if (p != static_cast<size_t>(written)) {
+                EXPECT_EQ(now[p], before[p]) << "profile " << p;
+            }
+        }
+    }
+    // What A types by the keyboard's own tables; 0 when it is disabled.
+    PerProfile UsagesOfA() const {
+        const KeyTables tables = KeyboardTables();
+        PerProfile usages{};
+        for (size_t p = 0; p < usages.size(); ++p) {
+            usages[p] = tables[p].at(kFactoryPositionA * 3 + 2);
+        }
+        return usages;
+    }
+    // The types of A's records in the working store.
+    PerProfile TypesOfA() const {
+        PerProfile types{};
+        for (int p = 0; p < kProfileCount; ++p) {
+            types[static_cast<size_t>(p)] = StoredType(p, kKeyA);
+        }
+        return types;
+    }
+    void SetTypesOfA(const PerProfile& types) {
+        std::lock_guard guard(WorkingStore().lock);
+        for (int p = 0; p < kProfileCount; ++p) {
+            KeyAssignment* record = RecordOfProfile(p, kKeyA);
+            ASSERT_NE(record, nullptr);
+            record->type = types[static_cast<size_t>(p)];
+        }
+    }
     TempDir files_;
 };
 
@@ -70,8 +128,25 @@
     EXPECT_EQ(keyboard_->ActiveProfile(), 0);
 }
 
+TEST_F(ProfileBarTest, EverySwitchChecksOneButtonAndWritesNoKeyTable) {
+    StartOnProfile(0);
+    const KeyTables before = KeyboardTables();
+    // From each profile to each other one.
+    for (const int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(to);
+        dlg_->OnCommand(CKestrowDlg::kIdProfile1 + to);
+        EXPECT_EQ(keyboard_->ActiveProfile(), to);
+        EXPECT_EQ(CheckedProfiles(), std::vector<int>{to});
+        EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdProfiles)->text(),
+                  QStringLiteral("$Profile%1").arg(to));
+    }
+    EXPECT_EQ(KeyboardTables(), before);
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(ProfileBarTest, SwitchingWithChangesAnsweredYesAppliesThenSwitches) {
     StartOnProfile(0);
+    const KeyTables before = KeyboardTables();
     SetActiveType(0x1E, AssignmentType::kDisabled);
     dlg_->SetPendingChanges(1);
     messages_.Answer(true);
@@ -82,7 +157,14 @@
     EXPECT_EQ(keyboard_->KeyTable(0)[kFactoryPositionA * 3 + 2], 0);
     EXPECT_EQ(keyboard_->ActiveProfile(), 1);
     EXPECT_EQ(dlg_->PendingChanges(), 0);
-    EXPECT_TRUE(dlg_->Button(CKestrowDlg::kIdProfile1 + 1)->GetCheck());
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{1});
+    ExpectOtherTablesAsBefore(before, 0);
+    // Back on the first profile the applied change is still there and nothing is asked again.
+    dlg_->OnCommand(CKestrowDlg::kIdProfile1);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 0);
+    EXPECT_EQ(messages_.Shown(), std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
+    EXPECT_EQ(ActiveType(kKeyA), AssignmentType::kDisabled);
+    EXPECT_TRUE(dlg_->Button(1058)->GetCheck());
 }
 
 TEST_F(ProfileBarTest, SwitchingWithChangesAnsweredNoBringsTheWorkingFileBack) {
@@ -95,8 +177,27 @@
     EXPECT_EQ(FoldedCommands(*keyboard_), AfterLightingReread({3, 4}));
     EXPECT_EQ(keyboard_->ActiveProfile(), 1);
     EXPECT_EQ(dlg_->PendingChanges(), 0);
-    std::lock_guard guard(WorkingStore().lock);
-    EXPECT_EQ(WorkingRecord(0, 0x1E)->type, AssignmentType::kDefault);
+    EXPECT_EQ(StoredType(0, kKeyA), AssignmentType::kDefault);
+}
+
+TEST_F(ProfileBarTest, SwitchingAnsweredNoKeepsWhatWasAppliedBefore) {
+    StartOnProfile(0);
+    SetActiveType(kKeyA, AssignmentType::kDisabled);
+    dlg_->SetPendingChanges(1);
+    dlg_->OnCommand(CKestrowDlg::kIdApply);
+    ASSERT_EQ(dlg_->PendingChanges(), 0);
+    const KeyTables applied = KeyboardTables();
+    // Only B is still unsent when the question is answered.
+    SetActiveType(kKeyB, AssignmentType::kDisabled);
+    dlg_->SetPendingChanges(1);
+    messages_.Answer(false);
+    dlg_->OnCommand(CKestrowDlg::kIdProfile1 + 1);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+    EXPECT_EQ(StoredType(0, kKeyA), AssignmentType::kDisabled);
+    EXPECT_EQ(StoredType(0, kKeyB), AssignmentType::kDefault);
+    EXPECT_EQ(UsagesOfA()[0], 0);
+    EXPECT_EQ(KeyboardTables(), applied);
 }
 
 TEST_F(ProfileBarTest, ASecondSwitchWhileTheQuestionIsOpenIsRefused) {
@@ -129,6 +230,28 @@
     EXPECT_EQ(ActiveType(GKeyCode(1)), AssignmentType::kDefault);
     EXPECT_EQ(FoldedCommands(*keyboard_), (std::vector<uint8_t>{1, 10, 8, 2}));
     EXPECT_EQ(RequestOffsets(*keyboard_, 8).front(), 378u);
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+}
+
+TEST_F(ProfileBarTest, RestoreDefaultLeavesTheOtherProfilesAlone) {
+    StartOnProfile(1);
+    const KeyTables before = KeyboardTables();
+    SetTypesOfA({AssignmentType::kDisabled, AssignmentType::kDisabled, AssignmentType::kDisabled});
+    dlg_->SetPendingChanges(1);
+    dlg_->OnCommand(CKestrowDlg::kIdApply);
+    ASSERT_EQ(dlg_->PendingChanges(), 0);
+    // Apply sends the active profile only.
+    ASSERT_EQ(UsagesOfA()[1], 0);
+    ExpectOtherTablesAsBefore(before, 1);
+
+    messages_.Answer(true);
+    dlg_->OnCommand(CKestrowDlg::kIdDefault);
+    EXPECT_EQ(TypesOfA(), (PerProfile{AssignmentType::kDisabled, AssignmentType::kDefault,
+                                      AssignmentType::kDisabled}));
+    EXPECT_EQ(UsagesOfA()[1], kUsageA);
+    ExpectOtherTablesAsBefore(before, 1);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{1});
     EXPECT_EQ(dlg_->PendingChanges(), 0);
 }
 
@@ -212,6 +335,33 @@
     EXPECT_TRUE(dlg_->Button(1058)->GetCheck());
     EXPECT_EQ(keyboard_->KeyTable(2)[kFactoryPositionA * 3 + 2], 0);
     EXPECT_EQ(dlg_->PendingChanges(), 0);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 2);
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{2});
+}
+
+TEST_F(ProfileBarTest, ImportGivesEachProfileItsOwnKeys) {
+    constexpr uint16_t kOff = AssignmentType::kDisabled;
+    constexpr uint16_t kOn = AssignmentType::kDefault;
+    StartOnProfile(1);
+    ChooseFile(files_.path() / "mixed.fwc");
+    // The second round turns every profile's A round again.
+    for (const PerProfile& types : {PerProfile{kOff, kOn, kOff}, PerProfile{kOn, kOff, kOn}}) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        const bool activeOff = types[1] == kOff;
+        SetTypesOfA(types);
+        dlg_->OnCommand(CKestrowDlg::kCommandExport);
+        const uint16_t other = activeOff ? kOn : kOff;
+        SetTypesOfA({other, other, other});
+        dlg_->OnCommand(CKestrowDlg::kCommandImport);
+        EXPECT_EQ(TypesOfA(), types);
+        EXPECT_EQ(UsagesOfA(), (activeOff ? PerProfile{kUsageA, 0, kUsageA}
+                                          : PerProfile{0, kUsageA, 0}));
+        EXPECT_EQ(dlg_->Button(1058)->GetCheck(), activeOff);
+        EXPECT_EQ(CheckedProfiles(), std::vector<int>{1});
+    }
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
 }
 
 TEST_F(ProfileBarTest, ASwitchTheKeyboardDidNotTakeLeavesTheButtonsAsTheyWere) {
@@ -220,8 +370,7 @@
     dlg_->OnCommand(CKestrowDlg::kIdProfile1 + 2);
     keyboard_->FailWrites(0);
     EXPECT_EQ(keyboard_->ActiveProfile(), 0);
-    EXPECT_TRUE(dlg_->Button(CKestrowDlg::kIdProfile1)->GetCheck());
-    EXPECT_FALSE(dlg_->Button(CKestrowDlg::kIdProfile1 + 2)->GetCheck());
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{0});
     EXPECT_EQ(DeviceState().CachedProfile.load(), 0);
 }
 
@@ -238,8 +387,7 @@
     EXPECT_EQ(keyboard_->ActiveProfile(), 0);
     EXPECT_EQ(DeviceState().CachedProfile.load(), 0);
     EXPECT_EQ(dlg_->PendingChanges(), 1);
-    EXPECT_TRUE(dlg_->Button(CKestrowDlg::kIdProfile1)->GetCheck());
-    EXPECT_FALSE(dlg_->Button(CKestrowDlg::kIdProfile1 + 1)->GetCheck());
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{0});
     EXPECT_EQ(ActiveType(0x1E), AssignmentType::kDisabled);
 
     // Asked again, the Apply gets through and the switch follows.
@@ -295,8 +443,7 @@
     StartOnProfile(2);
     dlg_->OnCommand(CKestrowDlg::kProfileMenuFirst + 2); // $Profile1
     EXPECT_EQ(keyboard_->ActiveProfile(), 1);
-    EXPECT_TRUE(dlg_->Button(CKestrowDlg::kIdProfile1 + 1)->GetCheck());
-    EXPECT_FALSE(dlg_->Button(CKestrowDlg::kIdProfile1 + 2)->GetCheck());
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{1});
     EXPECT_TRUE(dlg_->ProfileMenu()->actions().value(3)->isChecked());
     EXPECT_EQ(dlg_->Button(CKestrowDlg::kIdProfiles)->text(), QStringLiteral("$Profile1"));
 
@@ -309,8 +456,7 @@
     EXPECT_EQ(dlg_->Button(1058)->PickedFace(), CPngButton::Face::Custom1);
     dlg_->OnCommand(CKestrowDlg::kProfileMenuFirst + 1); // $Profile0
     EXPECT_EQ(keyboard_->ActiveProfile(), 0);
-    EXPECT_TRUE(dlg_->Button(CKestrowDlg::kIdProfile1)->GetCheck());
-    EXPECT_FALSE(dlg_->Button(CKestrowDlg::kIdProfile1 + 1)->GetCheck());
+    EXPECT_EQ(CheckedProfiles(), std::vector<int>{0});
     EXPECT_EQ(dlg_->Button(1058)->PickedFace(), CPngButton::Face::Custom2);
     EXPECT_TRUE(messages_.Shown().empty());
 }
